The ZIP writer can accept an entry and only later find that the archive cannot be finished. Each entry's own offset and sizes may fit their 32-bit fields while the central directory behind it no longer does. Close then raises after already writing the directory, no end record follows, and the entries added earlier are lost with the new one. We want Add to refuse such an entry with EUXLZipError, for the directory's offset as well as its size, so that the earlier entries can still be closed into a readable archive. Close should check both values before it writes anything. Archives that fit must keep their exact bytes.

Close takes the current position as directoryOffset, builds every central record in a TBytes, writes that buffer, and only then calls CheckField32 on the directory's offset and size. If either value is too large, it raises with the directory already in the output and no end record after it. Closed_ is set to true before any of this, so a second Close returns immediately. At that point nothing can rescue the archive.

The cause lies earlier, in what Add accepts. It checks that the new entry's start offset fits in 32 bits, and WriteEntry checks the uncompressed and compressed sizes separately. Nothing checks where the entry ends. The end of the last entry is where the directory starts, and that offset is itself a 32-bit field, so an entry can pass all of its own checks and still make the archive impossible to finish.

Suppose an entry named b.bin starts at offset 3,000,000,000, has 3,000,000,000 bytes of content and compresses to 2,000,000,000. Offset, size and compressed size are each below 4,294,967,295, so the present lines accept it. The local header takes 30 bytes plus 5 for the name, so the directory would start at 5,000,000,035. Close writes the directory there, then raises for the central directory offset. A caller who relies on the destructor sees nothing at all, because the destructor swallows errors.

The right place to refuse is Add, because an entry can still be taken back there. Its documented contract is that when it raises, the archive is cut back to where the entry began and the entries before it stay readable. If the range error comes out of WriteEntry, that promise already gives the outcome I want, and I need no new recovery path. The caller can catch EUXLZipError, close the archive with what it holds, and put the refused entry in another one.

Inside WriteEntry I record the position right after the first local header as dataStart. After each chunk I check dataStart plus compressed next to the two existing size checks. On the last pass, with Z_FINISH, that sum is exactly the end of the entry and therefore the offset of a directory that follows it. For b.bin, dataStart is 3,000,000,035, so the check raises once more than 1,294,967,260 compressed bytes have been written, and the rest of the source is never compressed.

I considered a single check in Add after WriteEntry returns, which would be shorter. It would let an oversized entry run to its end before being refused, which can mean gigabytes of pointless output. The loop already has the principle of failing while the entry is being written, so the new check belongs beside the others. I keep the compressed-size check too, because its message is the more precise one when it applies.

One message shifts slightly. An entry whose compressed data falls just short of the 32-bit limit on its own can now be refused for the directory offset, since the bytes before the data count as well. Data that passes the limit within a single chunk still gets the compressed-size message, because that check comes first. The type is EUXLZipError in both cases, and the text names the entry.

The directory's size is the second field that can overflow. A central record takes 46 fixed bytes plus the UTF-8 name, and a name may be 65,535 bytes long, so a record is at most 65,581 bytes. With the 16-bit entry count at its maximum of 65,535, the directory could reach 4,297,850,835 bytes, a little over the field. This is an extreme case, but Add knows the name before it writes anything, so it can refuse there.

Summing all the names on every Add would make a large archive quadratic in its entry count. A running total would avoid that, but it would need a new member in the class declaration, and I want to leave the header alone. Instead, Add first multiplies the number of entries, including the new one, by the largest possible record. Only if that product exceeds MaxField32 does it compute the real sum. The product first exceeds the limit at 65,492 entries, so an ordinary archive pays for one multiplication. With 100 entries present, the bound is 6,623,681 and no names are visited.

Close then becomes simpler. DirectorySize gives the size in advance, and both values are checked before the first directory byte goes out. These checks are not redundant, because the output stream can belong to the caller, who may have moved it since the last Add, and an archive without entries may start anywhere. If Close does refuse, it no longer leaves a directory without an end record behind.

I also move the field layout out of Close into WriteCentralRecord and WriteEndRecord, beside WriteSharedFields. The records then sit next to the constant that states their fixed length, and Close reads as measuring, checking and writing. The end record goes into the same TBytes as the directory, so one WriteBuffer call writes both. An output stream that counts calls would notice one write instead of two, but the bytes and their order are the same.

The risk in computing the size instead of measuring it is that CentralHeaderSize could drift from what WriteCentralRecord emits. Today the sum is right: 4 bytes of signature, 2 of version, 26 of shared fields, 6 of zero fields, 4 of attributes and 4 of offset make 46. For three entries with five-byte names, the present lines measure a directory of 153 bytes from the stream positions, and the new lines compute three times 51, also 153. The comment on the constant ties it to the function, and a round trip that reads the end record's size would expose a mismatch.

A test for the offset does not need gigabytes of data. A small TStream that reports positions shifted by a base value is enough. With the base at 4,294,967,280 and an entry named a.txt, the start offset fits, but the data would begin at 4,294,967,315. The present Add returns normally and Close raises. With the change, Add raises EUXLZipError on the first pass through the loop, whatever the content is.

That test should also place a good entry first, at a base that leaves just enough room for it, then check that Count is still 1 after the refusal and that Close succeeds. A second case should pin the boundary: a directory offset of exactly 4,294,967,295 is accepted, since CheckField32 raises only above it. The directory-size limit is impractical in a unit test because the names alone would take about 4 GB of memory, so I would verify that condition by its arithmetic. The existing round-trip tests should probably cover the unchanged layout.

@@ -5,7 +5,9 @@
  * again once size and CRC are known, then returns to the end so the next entry follows directly.
  * Close runs once, from the caller or the destructor, and Add after it fails. Entry counts, name
  * lengths, offsets and sizes are checked against the 16- and 32-bit ZIP fields, and exceeding one
- * raises EUXLZipError.
+ * raises EUXLZipError. Add checks the central directory's offset and size in the same way: an entry
+ * that would push either out of range is refused and cut off, so the entries accepted before it can
+ * still be closed into a readable archive.
  */
 #include "uxl/fileformats/zip_writer.h"
 
@@ -32,6 +34,8 @@
 constexpr uint64_t MaxField32 = std::numeric_limits<uint32_t>::max();
 constexpr size_t MaxField16 = std::numeric_limits<uint16_t>::max();
 constexpr size_t ChunkSize = 64 * 1024;
+// The bytes WriteCentralRecord writes for an entry besides its name.
+constexpr uint64_t CentralHeaderSize = 46;
 
 class TBytes {
  public:
@@ -91,6 +95,43 @@
   b.U16(0);  // no extra field
 }
 
+// The bytes the central directory of these entries takes, without the end record.
+template <typename TEntries>
+uint64_t DirectorySize(const TEntries& entries) {
+  uint64_t size = 0;
+  for (const auto& entry : entries) size += CentralHeaderSize + entry.Name.size();
+  return size;
+}
+
+// One entry of the central directory; its fixed part must stay CentralHeaderSize bytes long.
+template <typename TEntry>
+void WriteCentralRecord(TBytes& b, const TEntry& entry) {
+  b.U32(CentralHeaderSignature);
+  b.U16(Version);  // made by
+  WriteSharedFields(b, entry);
+  // Comment length, then the disk where the entry starts.
+  b.U16(0);  // comment
+  b.U16(0);  // disk number
+  b.U16(0);  // internal attributes
+  b.U32(entry.Info.ExternalAttributes);
+  b.U32(entry.Offset);
+  b.Append(entry.Name);
+}
+
+// The caller has checked that every value fits its field.
+void WriteEndRecord(TBytes& b, size_t entryCount, uint64_t directorySize, uint64_t directoryOffset) {
+  b.U32(EndOfDirectorySignature);
+  // Disk numbers 0 and both entry counts equal: the single-disk form the reader requires.
+  b.U16(0);
+  b.U16(0);
+  b.U16(static_cast<uint16_t>(entryCount));
+  b.U16(static_cast<uint16_t>(entryCount));
+  b.U32(static_cast<uint32_t>(directorySize));
+  b.U32(static_cast<uint32_t>(directoryOffset));
+  // No archive comment, so a reader finds this record in the last 22 bytes.
+  b.U16(0);
+}
+
 }  // namespace
 
 TUXLZipWriter::TUXLZipWriter(TStream& output) : Output_(output) {}
@@ -122,6 +163,11 @@
   // The limit applies to the UTF-8 bytes, not to UTF-16 code units.
   if (entry.Name.size() > MaxField16) throw EUXLZipError(u"ZIP entry name too long: " + std::u16string(name));
   entry.Info = info;
+  // The directory must still fit with this entry's record. The names are summed only when that many
+  // records of the greatest length could exceed the field, so usual archives skip the loop.
+  if ((Entries_.size() + 1) * (CentralHeaderSize + MaxField16) > MaxField32)
+    CheckField32(DirectorySize(Entries_) + CentralHeaderSize + entry.Name.size(),
+                 "the central directory size");
   const int64_t offset = Output_.GetPosition();
   // Checked before any byte is written, as the central header keeps a 32-bit offset.
   CheckField32(static_cast<uint64_t>(offset), "the offset of \"" + entry.Name + "\"");
@@ -156,6 +202,7 @@
   };
   const int64_t start = Output_.GetPosition();
   header().WriteTo(Output_);
+  const int64_t dataStart = Output_.GetPosition();
 
   TDeflater deflater;
   z_stream& z = deflater.Z;
@@ -188,6 +235,10 @@
     // casts below cannot truncate.
     CheckField32(size, "the size of \"" + entry.Name + "\"");
     CheckField32(compressed, "the compressed size of \"" + entry.Name + "\"");
+    // The directory can start no earlier than here. An entry that pushes it out of range is refused
+    // now, while it can still be cut off, and not by Close.
+    CheckField32(static_cast<uint64_t>(dataStart) + compressed,
+                 "the central directory offset after \"" + entry.Name + "\"");
   }
   entry.Crc = static_cast<uint32_t>(crc);
   entry.Size = static_cast<uint32_t>(size);
@@ -205,37 +256,17 @@
   if (Closed_) return;
   // Set first, so a failing Close is not retried by the destructor.
   Closed_ = true;
-  // The directory starts right after the last entry.
-  const int64_t directoryOffset = Output_.GetPosition();
+  // The directory starts right after the last entry. Add keeps both values in range for the entries
+  // it accepts, but the caller may have moved Output since, and an archive without entries may start
+  // anywhere, so they are checked here before the first directory byte is written.
+  const uint64_t directoryOffset = static_cast<uint64_t>(Output_.GetPosition());
+  const uint64_t directorySize = DirectorySize(Entries_);
+  CheckField32(directoryOffset, "the central directory offset");
+  CheckField32(directorySize, "the central directory size");
   TBytes b;
-  for (const TEntry& e : Entries_) {
-    b.U32(CentralHeaderSignature);
-    b.U16(Version);  // made by
-    WriteSharedFields(b, e);
-    // Comment length, then the disk where the entry starts.
-    b.U16(0);  // comment
-    b.U16(0);  // disk number
-    b.U16(0);  // internal attributes
-    b.U32(e.Info.ExternalAttributes);
-    b.U32(e.Offset);
-    b.Append(e.Name);
-  }
+  for (const TEntry& e : Entries_) WriteCentralRecord(b, e);
+  WriteEndRecord(b, Entries_.size(), directorySize, directoryOffset);
   b.WriteTo(Output_);
-  const int64_t directoryEnd = Output_.GetPosition();
-  CheckField32(static_cast<uint64_t>(directoryOffset), "the central directory offset");
-  CheckField32(static_cast<uint64_t>(directoryEnd - directoryOffset), "the central directory size");
-  TBytes end;
-  end.U32(EndOfDirectorySignature);
-  // Disk numbers 0 and both entry counts equal: the single-disk form the reader requires.
-  end.U16(0);
-  end.U16(0);
-  end.U16(static_cast<uint16_t>(Entries_.size()));
-  end.U16(static_cast<uint16_t>(Entries_.size()));
-  end.U32(static_cast<uint32_t>(directoryEnd - directoryOffset));
-  end.U32(static_cast<uint32_t>(directoryOffset));
-  // No archive comment, so a reader finds this record in the last 22 bytes.
-  end.U16(0);
-  end.WriteTo(Output_);
 }
 
 }  // namespace uxl
